Today `make_typelib` writes the type library and prints nothing about what went into it, so checking the interface's binary contract means working out slot offsets by hand or opening the result in another tool. Please add an optional third argument, `list`, which also prints the functions of `_asistente` to standard output, one line each and in slot order. A line gives the vtable offset for the chosen target, the member id, whether it is a get, a put or a method, and its names. Runs without `list` should write the same library and print no listing.

The tool takes an output path and a target, and `wmain` rejects anything else: the condition starts with `argc != 3`, so a fourth entry in `argv` leads straight to the usage message and exit status 2. When the arguments are good, `writeTypeLibrary` gets the path and the `SYSKIND`, and the only text `wmain` prints afterwards is a failure message. Someone who changes the interface therefore gets no view of the offsets and ids that clients will bind to.

These numbers matter because a client compiled against a dual interface calls through the vtable offset, while a late-bound client uses the member id. Both are decided while the functions are being added, at the point where `AddFuncDesc` receives `func`. An offset also depends on the target, since a slot is a pointer wide, so one table in a comment could not serve both targets without a second column that somebody has to maintain.

I want the listing to come from the same values that go to the type library writer. The right place is inside the loop, just after `SetFuncAndParamNames` succeeds, where `func.oVft` still holds the offset that was passed to `AddFuncDesc`. A separate loop after the save would have to repeat the offset calculation, and the two copies could drift apart. Reading the finished file back would be a stronger check, but it depends on how the loader in a 64-bit process presents a 32-bit library, which is more than a small option should take on. The listing therefore shows what is handed to the writer and does not prove what the file contains.

Printing inside the loop has one consequence. If a later step throws, the lines already printed stay on standard output, while the failure goes to standard error and the status becomes 1. I accept that, because the exit status still tells a script whether the library was built, and a partial listing shows which functions were accepted before the failure.

For the format I use a decimal offset, the id as eight hexadecimal digits, the invoke kind as a word, and then the entries of `names`. The offset is a `SHORT`, so it prints with `%3d`, and the id is cast to `unsigned long` to match `%08lX`, as `check` probably does for its result code. The kind has to be on the line because a property's get and put have the same name and would otherwise look like duplicates. Unnamed parameters have no entry in `names`, so they do not appear, and the comment on the new function should say so.

In `wmain` I accept the extra argument only when `argc` is 4 and `argv[3]` is exactly `list`. With `OUT.tlb win32 list`, the present condition is true because `argc` is 4, so the run ends with status 2. Under the new condition `list` is true, the target check passes, and the library is written with its listing. With `OUT.tlb win32 lst`, `list` is false and `argc` is not 3, so the result is still a usage error. With no arguments, the first half of the condition is already true, so `argv[2]` is not read.

As an example line, the `Sound` getter has the id 0x68030003, so it prints that id followed by `get` and `Sound`. Its offset should be 28 for win32 and 56 for win64 if it takes the first slot after the seven of `IUnknown` and `IDispatch`, which still has to be checked against the loop's start slot.

A test should run both targets with `list` and compare the offsets and ids with the expected contract. It should also confirm that a run without `list` leaves standard output empty, and that a misspelled third argument gives status 2. The usage message gains `[list]`, so a script that compares that text exactly would notice.

@@ -2,7 +2,10 @@
 // (CreateTypeLib2), which can express what an interface definition compiled by
 // widl cannot: the predeclared application-object coclass and the name
 // `Muñeco`. Run under Wine at build time, once per target:
-//   make_typelib OUT.tlb win32|win64
+//   make_typelib OUT.tlb win32|win64 [list]
+// With `list`, the functions of `_asistente` are also printed to standard
+// output in slot order, one line each: vtable offset, member id, invoke kind
+// and names.
 
 #include "animation_names.h"
 #include "gesticon_ids.h"
@@ -78,6 +81,31 @@
     std::vector<const wchar_t*> names; // member name, then parameter names
     std::vector<ELEMDESC> params;
 };
+
+const char* invokeKindName(INVOKEKIND kind)
+{
+    switch (kind) {
+    case INVOKE_PROPERTYGET:
+        return "get";
+    case INVOKE_PROPERTYPUT:
+        return "put";
+    case INVOKE_PROPERTYPUTREF:
+        return "putref";
+    default:
+        return "method";
+    }
+}
+
+// Prints one function as a line of the listing, for example
+// " 28  0x68030003  get    Sound". The member name is followed by its parameter names; a
+// parameter without a name does not appear.
+void listMember(const Member& m, SHORT offset)
+{
+    std::printf("%3d  0x%08lX  %-6s", offset, static_cast<unsigned long>(m.id), invokeKindName(m.kind));
+    for (const wchar_t* name : m.names)
+        std::printf(" %ls", name);
+    std::printf("\n");
+}
 
 // The created type is queried for ITypeInfo so that another type can reference it through
 // AddRefTypeInfo.
@@ -165,7 +193,8 @@
         throw std::runtime_error("cannot write the vtable size");
 }
 
-void writeTypeLibrary(const wchar_t* path, SYSKIND syskind)
+// With `list`, each function of _asistente is printed once the writer has accepted it.
+void writeTypeLibrary(const wchar_t* path, SYSKIND syskind, bool list)
 {
     // The slot width that every oVft and the patched vtable size are computed from.
     const UINT pointerSize = syskind == SYS_WIN64 ? 8 : 4;
@@ -278,6 +307,9 @@
         check(iface->SetFuncAndParamNames(index, const_cast<LPOLESTR*>(m.names.data()),
                                           static_cast<UINT>(m.names.size())),
               "SetFuncAndParamNames");
+        // Takes the offset from the description itself, so the listing shows what was written.
+        if (list)
+            listMember(m, func.oVft);
     }
     // Lays out the interface only after all 16 functions are added, and before the coclass refers
     // to it.
@@ -310,8 +342,9 @@
 int wmain(int argc, wchar_t** argv)
 {
     // Exit status 2 marks a usage error, distinct from 1 for a failed build.
-    if (argc != 3 || (std::wcscmp(argv[2], L"win32") != 0 && std::wcscmp(argv[2], L"win64") != 0)) {
-        std::fprintf(stderr, "usage: make_typelib OUT.tlb win32|win64\n");
+    const bool list = argc == 4 && std::wcscmp(argv[3], L"list") == 0;
+    if ((argc != 3 && !list) || (std::wcscmp(argv[2], L"win32") != 0 && std::wcscmp(argv[2], L"win64") != 0)) {
+        std::fprintf(stderr, "usage: make_typelib OUT.tlb win32|win64 [list]\n");
         return 2;
     }
     const SYSKIND syskind = std::wcscmp(argv[2], L"win64") == 0 ? SYS_WIN64 : SYS_WIN32;
@@ -319,7 +352,7 @@
     int status = 0;
     // Any failed step unwinds to here; CoUninitialize still runs, and the status becomes 1.
     try {
-        writeTypeLibrary(argv[1], syskind);
+        writeTypeLibrary(argv[1], syskind, list);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "make_typelib: %s\n", failure.what());
         status = 1;
